Several dictionary tests make claims about the repository lists that they cannot back up. Where keys are refused, the list on disk is read before any flush, although only a flush writes, so the check passes whatever was taken in. The helper that reads a list also gives the same empty text for a missing or malformed file as for an empty one, and the simulated restart ignores a failed save. Make these checks able to fail: refused keys, failed saves and missing lists should be judged by what a flush really leaves on disk.

The weak point is how these tests look at the disk. The header says that a mapping creates an entry in memory and that the entry is saved by the next tallyd_dict_flush. A test that reads a list before flushing therefore sees what it seeded, whatever the dictionary did in between. Two tests end their refusal checks with EXPECT_EQ("", stored("avpap-list", "ap")) in exactly that position, so this line says nothing about refused keys.

Take the empty-key test. Suppose that tallyd_avp_ap_mapping("") returned 0 but still queued an entry with id 0. Under the present lines the list is read before that entry could be written, stored() gives "", and the check passes. With a flush in front, the list would be saved once, so the save count would rise by one, and stored() would give "0= ". Both differences are then reported.

The second weakness is in stored() itself. It fetches the list with xGetConfImpl, which returns null when the list is absent or malformed. Nothing looks at that result, and the repository functions tolerate null arguments, so a null list simply has no children. A list without a file thus gives "", the same text as a list that is present and has no entries. If a faulty save removed avpap-list.xml altogether, a check for "" would be satisfied.

I give the null case a text of its own, kNoList, with the value "(no list)". For an empty list element the result stays "", and for a list with entries it stays the sequence of pairs, so an expectation about a file that exists is unaffected. For a missing file the result changes from "" to "(no list)". I prefer a distinct return value to a failure raised inside the helper, because a test may want to expect the absence, and the missing-list test does.

The third weakness is in restart(). It calls tallyd_dict_flush() and drops the result, then resets the dictionaries. If the save fails, the ids that were not saved are gone after the reset, and the test stumbles later over a lookup that gives 0 or an unexpected new id. The cause is a failed save, but the symptom appears several lines further on. Expecting 0 right there, with log_dump() attached, puts the failure where it happens.

I use EXPECT_EQ and not ASSERT_EQ in restart(). A fatal assertion in a helper only returns from the helper, so the test body would carry on without the reset and the reload, which is more confusing than going on with them. The expectation should hold for the restarts that the tests make, because a flush gives -1 only when a save failed, and a restart with nothing pending has nothing to save.

Two tests need the same sequence after their refusals, so I put it into one fixture method, expect_flush_writes_nothing(). It notes tallyd_dict_save_count(), flushes, expects 0 and an unchanged count, and then expects "" from all four lists. The count and the contents complement each other: the count notices a save that rewrites a list without adding anything, and the contents show that each list is still present and empty. Since stored() now separates those two states, "" really means both.

The empty-key test loops over every mapping function but reads only the AP list afterwards. With the shared method it covers the four lists. I also want a positive counterpart, since a flush that never wrote anything would satisfy the negative check as well. So the key "a" is then mapped in each dictionary. It must get 1 for AP and SSID, and 256 plus its hash bucket for the AP group and the device info, because those two ids combine the counter with the bucket. After a flush each list must read "1=a ".

In the test with unusable table sizes, ap_max is 0 and dvcinfo_max is above its cap, and both mappings return 0. Before I flush there, I call small_platform() to restore the sizes. That keeps the check about the refused keys and does not make it depend on how a flush behaves with a size outside the valid range. The dvcinfo counter is expected to be 0 as well, and afterwards "a" and "phone" must get the first ids of their dictionaries and appear in the lists under counter 1.

The test about the last ids stops after the log check for avpdvcinfo-list, so it never looks at the disk after its refusals. Its final state is well defined. The SSID list gained "new" with id 8, and the device-info list gained "phone" with counter 8388607, while "tablet" was refused. A flush should therefore save two lists, and the device-info list should read "8388606=d 8388607=phone ". If "tablet" had been queued in spite of the 0 it got, a third pair would appear.

The other two lists in that test must not be saved at all. The AP group list holds one entry that the reload skipped, and it must still read "8388608=past ", since skipping an entry is no reason to drop it from the file. For the AP list I search the raw file text for "new1" and "new2" and do not call stored(). That list holds ids beyond 32 bits, and I do not want to rest a check on how xGetAttrInt reads them.

The failed-save test counts two log lines and then removes the blocker, without looking at the list in between. The contract of repoSaveCurrent is that the old file is left as it was when writing fails, so the list must still be there and read "". After the blocker is gone, one flush should save both ids with a single save. A further flush should save nothing, which shows that the entries are no longer pending and are not added twice. A restart then has to find "a" as 1 and "b" as 2.

In the missing-list test, the flush is followed by tallyd_dict_read_stored, which must give -1. That value covers an absent list and a malformed one alike, so on its own it does not prove that no file was created. I check after the flush that avpap-list.xml does not exist, and that stored() gives kNoList. The second check also pins the new return value of the helper.

The expected save counts rely on nothing being left pending by an earlier test. The fixture resets the dictionaries in SetUp() and TearDown(), and the comment in restart() says that the reset drops unsaved ids, so this should hold in any test order. I compare against a count taken just before the flush because the counter runs since the start of the process. The existing expectations all remain, either in place or inside the shared method, and the dictionary code itself needs no change.

@@ -63,18 +63,37 @@
     // What the next start sees after a run saved its entries: a reload.
     void restart() {
         // The flush comes first. The reset drops unsaved ids, and the reload would then not see
-        // them.
-        tallyd_dict_flush();
+        // them. A save that fails here loses ids for good, so it is reported at once and not as a
+        // wrong id somewhere after the reload.
+        EXPECT_EQ(0, tallyd_dict_flush()) << log_dump();
         tallyd_dict_reset(&tallyd_sys_info);
         small_platform();
         tallyd_load_dictionaries(&tallyd_sys_info);
     }
 
-    // "id=key" pairs of a list on disk, in document order.
+    // For tests that ran seed_all() and had every key refused. New ids reach the disk only in a
+    // flush, so a list read before one looks empty whatever the dictionary took in. This flushes
+    // first, then expects that no list was saved and that all four are still there and empty.
+    void expect_flush_writes_nothing() {
+        const uint64_t saves = tallyd_dict_save_count();
+        EXPECT_EQ(0, tallyd_dict_flush()) << log_dump();
+        EXPECT_EQ(saves, tallyd_dict_save_count());
+        EXPECT_EQ("", stored("avpap-list", "ap"));
+        EXPECT_EQ("", stored("avpssid-list", "ssid"));
+        EXPECT_EQ("", stored("avpapgroup-list", "apgroup"));
+        EXPECT_EQ("", stored("avpdvcinfo-list", "dvcinfo"));
+    }
+
+    // What stored() gives for a list that is missing or malformed. The empty text is kept for a
+    // list that is there and has no entries.
+    static constexpr const char *kNoList = "(no list)";
+
+    // "id=key" pairs of a list on disk, in document order, or kNoList.
     std::string stored(const char *list, const char *key_attr) {
         // Reads the file through the repository reader rather than the dictionary, so it shows
         // only what a flush wrote.
         xconf_ptr conf(xGetConfImpl("test", 0, list, 0));
+        if (!conf) return kNoList;
         std::string out;
         // An absent id prints -1 and an absent key prints "?". Each pair ends with a space, so an
         // empty list gives "".
@@ -242,9 +261,19 @@
     EXPECT_EQ(0, tallyd_sys_info.ap_count);
     // The error line names the list that refused the key.
     EXPECT_TRUE(logged(LOG_ERR, "tallyd, avpdvcinfo-list: an empty key gets no id\n"));
-    EXPECT_EQ("", stored("avpap-list", "ap"));
-    // After the refusals the first real key still gets id 1.
+    expect_flush_writes_nothing();
+    // After the refusals the first real key still gets the first id of every dictionary, and it is
+    // the only entry that the next flush saves.
+    const int32_t bucket = static_cast<int32_t>(tallyd_str_hash("a") % 256);
     EXPECT_EQ(1, tallyd_avp_ap_mapping("a"));
+    EXPECT_EQ(1, tallyd_avp_ssid_mapping("a"));
+    EXPECT_EQ(256 + bucket, tallyd_avp_apgroup_mapping("a"));
+    EXPECT_EQ(256 + bucket, tallyd_avp_dvcinfo_mapping("a"));
+    EXPECT_EQ(0, tallyd_dict_flush());
+    EXPECT_EQ("1=a ", stored("avpap-list", "ap"));
+    EXPECT_EQ("1=a ", stored("avpssid-list", "ssid"));
+    EXPECT_EQ("1=a ", stored("avpapgroup-list", "apgroup"));
+    EXPECT_EQ("1=a ", stored("avpdvcinfo-list", "dvcinfo"));
 }
 
 // Ids are signed 32-bit wherever they go; a counter that reached the last id
@@ -290,6 +319,19 @@
     EXPECT_EQ(0, tallyd_avp_dvcinfo_mapping("tablet"));
     EXPECT_EQ(d1, tallyd_avp_dvcinfo_mapping("phone"));
     EXPECT_EQ(1, log_count("avpdvcinfo-list has given its last id"));
+
+    // The refused keys stay off the disk as well: only the two lists that gave a new id are saved.
+    const uint64_t saves = tallyd_dict_save_count();
+    EXPECT_EQ(0, tallyd_dict_flush());
+    EXPECT_EQ(saves + 2, tallyd_dict_save_count());
+    EXPECT_EQ("7=s 8=new ", stored("avpssid-list", "ssid"));
+    EXPECT_EQ("8388606=d 8388607=phone ", stored("avpdvcinfo-list", "dvcinfo"));
+    // An entry that the reload skipped stays in its file.
+    EXPECT_EQ("8388608=past ", stored("avpapgroup-list", "apgroup"));
+    // The AP list holds ids beyond 32 bits, so its text is searched instead of its ids.
+    const std::string aps = read_file(std::string(kXrepo) + "avpap-list.xml");
+    EXPECT_EQ(std::string::npos, aps.find("new1"));
+    EXPECT_EQ(std::string::npos, aps.find("new2"));
 }
 
 // A flood of new keys stops at the bound: ids up to it, then 0 with one
@@ -325,6 +367,9 @@
     EXPECT_EQ(0, log_count("tallyd"));
     std::vector<tallyd_dict_stored> entries;
     EXPECT_EQ(0, tallyd_dict_flush());
+    // Only a flush writes, so the file must be absent after it too.
+    EXPECT_FALSE(exists(std::string(kXrepo) + "avpap-list.xml"));
+    EXPECT_EQ(kNoList, stored("avpap-list", "ap"));
     // The flush reports success, but reading a missing list gives -1.
     EXPECT_EQ(-1, tallyd_dict_read_stored("ap", &entries));
 
@@ -354,10 +399,24 @@
     EXPECT_EQ(-1, tallyd_dict_flush());
     // Each failed flush logs a line and keeps the entries pending.
     EXPECT_EQ(2, log_count("failed to save repository list avpap-list"));
+    // The list itself is left as it was: present and without entries.
+    EXPECT_EQ("", stored("avpap-list", "ap"));
     std::filesystem::remove(blocker);
-    EXPECT_EQ(0, tallyd_dict_flush());
-    // Both pending ids are saved by the first flush that works, in the order they were given.
+    const uint64_t saves = tallyd_dict_save_count();
+    EXPECT_EQ(0, tallyd_dict_flush());
+    // Both pending ids are saved by the first flush that works, in the order they were given and
+    // with a single save.
+    EXPECT_EQ(saves + 1, tallyd_dict_save_count());
     EXPECT_EQ("1=a 2=b ", stored("avpap-list", "ap"));
+    // They are no longer pending, so another flush saves nothing and adds neither a second time.
+    EXPECT_EQ(0, tallyd_dict_flush());
+    EXPECT_EQ(saves + 1, tallyd_dict_save_count());
+    EXPECT_EQ("1=a 2=b ", stored("avpap-list", "ap"));
+
+    restart();
+    // The ids given while the saves failed are the ones the next start finds.
+    EXPECT_EQ(1, tallyd_avp_ap_lookup_name("a"));
+    EXPECT_EQ(2, tallyd_avp_ap_lookup_name("b"));
 }
 
 TEST_F(EntityDict, UnusableTableSizeFailsWithoutTouchingTheCounter) {
@@ -371,7 +430,17 @@
     tallyd_sys_info.dvcinfo_max = TALLYD_DVCINFO_DICT_CAP + 1;
     EXPECT_EQ(0, tallyd_avp_dvcinfo_mapping("phone"));
     EXPECT_TRUE(logged(LOG_ERR, "tallyd, failed to add dvcinfo node\n"));
-    EXPECT_EQ("", stored("avpap-list", "ap"));
+    EXPECT_EQ(0, tallyd_sys_info.dvcinfo_count);
+    // With usable sizes again, neither key turns out to be waiting for a save.
+    small_platform();
+    expect_flush_writes_nothing();
+    // Both keys now get the first id of their dictionary and are saved under it.
+    EXPECT_EQ(1, tallyd_avp_ap_mapping("a"));
+    EXPECT_EQ(256 + static_cast<int32_t>(tallyd_str_hash("phone") % 256),
+              tallyd_avp_dvcinfo_mapping("phone"));
+    EXPECT_EQ(0, tallyd_dict_flush());
+    EXPECT_EQ("1=a ", stored("avpap-list", "ap"));
+    EXPECT_EQ("1=phone ", stored("avpdvcinfo-list", "dvcinfo"));
 }
 
 }  // namespace
